The AP reference tests prove the open and closed outcomes unevenly. A missing category and a missing retainage payable account are tested only on an open distribution, and a missing expense account only on one with status 4, so a regression in the other outcome would pass unnoticed. Cover both outcomes for these three. Also cover a phase that is on file only for another job, and commitment unit costs that differ by a single ten-thousandth. Warnings from an earlier check should no longer be able to leak into a later expectation. Keep the existing expectations at least as strict.

The rule these tests exist for has two halves. A missing reference rejects an open distribution, and the same fault on a distribution with status 4 produces only a warning. A regression can break either half alone, for example by treating a closed distribution as open for one kind of reference. A case that exercises one status therefore proves only half of the rule for that reference.

The present cases are uneven in exactly this way. The phase `0120000` is checked with both statuses. The category `100` is checked only through `Dist()`, whose default status is 1, and expects 1678. The account `01233999910` is put into `payable64Account` for an open distribution and into `expenseAccount` for a closed one. Between them these two cases reach 1679 and 1665, but no single account field is seen with both outcomes.

The shape of the test code encourages this. The closed phase case needs a second image, the same field set again, a `messages.clear()`, a call to `Check` and a matcher on `messages`. That is five lines to repeat an existing fault under another status, so it is easy to stop after the first half. I want the two outcomes to be stated together, so that leaving one out takes a deliberate decision.

The `messages.clear()` lines are a second weakness. `Check` clears `reason` but leaves `messages` alone, and its comment tells each test to clear the list before it counts warnings. A forgotten clear either fails for a confusing reason or, with a looser matcher, passes on a warning left by an earlier call. I make `Check` clear both, so that after any call the two members describe that call alone. The manual clears then have no purpose and go away, and the comment has to say the new thing.

This is safe for the places that read `messages`. In the bank test, the 1672 warning is matched right after the check of `given`, before any other call. The check of `closed` then starts with an empty list, which is what the explicit clear gives it today. `group.messages` holds a pointer to the fixture's list, and clearing the list does not change its address.

For the paired outcomes I add a fixture member, `ExpectRejectedOpenWarnedClosed`. It takes the faulty distribution, the full rejection text and a part of the warning. It copies the distribution twice, sets status 1 on one copy and status 4 on the other, and checks each. The rejection is compared with `EXPECT_EQ`, and the warning with `ElementsAre(HasSubstr(...))`, so exactly one warning is still required. The copies matter because `Check` takes its image by reference and the check may fill in fields such as the bank, so the second status should not start from what the first one left.

A table of rows with setters and message fragments is the obvious alternative. I decide against it because the expected texts would be assembled from pieces, and then a search for a message such as `Retainage payable acct` no longer finds the complete sentence. Plain calls keep each full rejection as a literal beside the field that causes it. The helper adds a `SCOPED_TRACE` with the rejection text, because a failure inside a shared function would otherwise point at the helper and not say which fault was being tried.

Take the category case. Today the only input is status 1, and it yields `Distribution 1's Category '100-001, , 01-100.00, 100' was not found in Job Cost(1678)`. With the paired helper that expectation stays word for word, and the same image with status 4 must also be accepted with one warning containing `Category '100-001, , 01-100.00, 100' was not found in Job Cost(1649)`. I take 1649 from the phase case, which already shows it as the Job Cost warning for a closed distribution. `conv.categoriesUsed` stays true for both checks and is reset afterwards.

The accounts follow the same pattern. The comment there already says that a missing account is rejected with 1679 and warned about with 1665, so each field gets both numbers. The labels come from the present expectations: `Retainage payable acct` from the open case and `Expense account` from the closed one. I assume that the label is the same in both messages, which is probably so because the rest of the sentence is. The existing expense warning text is kept unchanged.

The closed phase case also becomes sharper. At present it accepts any warning that contains `was not found in Job Cost(1649)`, so a warning about the wrong reference or with a badly formatted key would satisfy it. Requiring `Phase '100-001, , 01-200.00'` in front of those words ties the warning to the fault. This assumes that the warning shows the key as the rejection does, and the account warning, which shows its formatted key, supports that.

A related gap is the job part of the phase key. The present case uses a phase number that the test expects to be missing, so a lookup that ignored the job would still pass. I add job `100002` to the Job Cost master and leave phase `0110000` on file for `100001` only. A distribution of the new job with that phase must then be reported as `Phase '100-002, , 01-100.00'`. The job has to be on file, because otherwise the check could stumble over the job itself before it reaches the phase.

The unit cost test has a similar blind spot. Its name speaks of whole ten-thousandths, but its only mismatch is 12.51 against 12.5, which is a hundred ten-thousandths apart. A comparison that worked in hundredths would pass it. I add the nearest values on each side: 1'250'010'000 stands for 12.5001 and 1'249'990'000 for 12.4999, and neither equals 125000. The first one does equal 125001, which shows that the fourth decimal is kept and not merely treated as a difference.

The same values go through the whole check as well, because the message is part of the behaviour. For 1'251'000'000 the rejection still reads `12.5100` against `12.5000` with 1680. For 1'250'010'000 it must read `12.5001`, and for 1'249'990'000 it must read `12.4999`. With status 4 each of them gives one warning with 1677, as the 12.51 case does now. I leave out values between two ten-thousandths, because these tests do not say whether such a value is rounded or cut, and I do not want to fix a rule by guessing.

No production code changes, and no existing expectation is dropped. The rejection texts are compared in full as before, and the closed cases still demand a single warning. The category, the phase and both account fields now state their two outcomes side by side, so a new kind of reference can follow the same form with one call.

@@ -88,11 +88,28 @@
         d.payableAccount = "01233200010";
         return d;
     }
-    // `reason` is cleared so a test sees only this call's rejection. `messages` is not cleared, so
-    // tests clear it before they count warnings.
+    // `reason` and `messages` are cleared first, so a test sees only this call's rejection and
+    // warnings.
     bool Check(modlibs::DistImage& d) {
         reason.clear();
+        messages.clear();
         return CheckDistributionReferences(conv, d, group, reason);
+    }
+    // Checks the fault in `d` under both statuses: open (status 1) it is rejected with exactly
+    // `rejection`; with status 4 it is accepted with a single warning that contains `warning`.
+    // Each status gets its own copy of `d`, so nothing the first check fills in reaches the second.
+    void ExpectRejectedOpenWarnedClosed(const modlibs::DistImage& d, const std::string& rejection,
+                                        const std::string& warning) {
+        SCOPED_TRACE(rejection);
+        modlibs::DistImage open = d;
+        open.status = 1;
+        EXPECT_FALSE(Check(open));
+        EXPECT_EQ(reason, rejection);
+
+        modlibs::DistImage closed = d;
+        closed.status = 4;
+        EXPECT_TRUE(Check(closed)) << reason;
+        EXPECT_THAT(messages, ElementsAre(HasSubstr(warning)));
     }
 
     ScratchDir company;
@@ -113,7 +130,6 @@
     EXPECT_THAT(messages, ElementsAre("The bank account use method in AP Settings is operator specified, Dist 1's "
                                       "bank 'OPERATING' will be cleared(1672)"));
     modlibs::DistImage closed = Dist(4);
-    messages.clear();
     ASSERT_TRUE(Check(closed));
     EXPECT_EQ(closed.bank, "");
     EXPECT_TRUE(messages.empty());
@@ -162,37 +178,41 @@
 TEST_F(ApiReferences, ReferencesNotFoundRejectOpenAndWarnClosedDistributions) {
     modlibs::DistImage phase = Dist();
     phase.costCode = "0120000";
-    EXPECT_FALSE(Check(phase));
-    EXPECT_EQ(reason, "Distribution 1's Phase '100-001, , 01-200.00' was not found in Job Cost(1678)");
-    modlibs::DistImage closedPhase = Dist(4);
-    closedPhase.costCode = "0120000";
-    messages.clear();
-    EXPECT_TRUE(Check(closedPhase));
-    EXPECT_THAT(messages, ElementsAre(HasSubstr("was not found in Job Cost(1649)")));
+    ExpectRejectedOpenWarnedClosed(
+        phase, "Distribution 1's Phase '100-001, , 01-200.00' was not found in Job Cost(1678)",
+        "Phase '100-001, , 01-200.00' was not found in Job Cost(1649)");
+
+    // A phase belongs to its job: 0110000 is on file for job 100001 only.
+    Seed(group.jcm, 1, {{"JOB", "100002"}, {"JAPBANK", "JOBBANK"}});
+    modlibs::DistImage otherJob = Dist();
+    otherJob.job = "100002";
+    ExpectRejectedOpenWarnedClosed(
+        otherJob, "Distribution 1's Phase '100-002, , 01-100.00' was not found in Job Cost(1678)",
+        "Phase '100-002, , 01-100.00' was not found in Job Cost(1649)");
 
     // Categories are looked up only while categoriesUsed is set. It is reset so later checks
     // ignore the category field.
     conv.categoriesUsed = true;
     modlibs::DistImage category = Dist();
     category.category = "100";
-    EXPECT_FALSE(Check(category));
-    EXPECT_EQ(reason, "Distribution 1's Category '100-001, , 01-100.00, 100' was not found in Job Cost(1678)");
+    ExpectRejectedOpenWarnedClosed(
+        category, "Distribution 1's Category '100-001, , 01-100.00, 100' was not found in Job Cost(1678)",
+        "Category '100-001, , 01-100.00, 100' was not found in Job Cost(1649)");
     conv.categoriesUsed = false;
 
-    modlibs::DistImage account = Dist();
-    // The reason calls payable64Account the retainage payable account and formats "01233999910" as
+    // The messages call payable64Account the retainage payable account and format "01233999910" as
     // 01-2-33-9999-10. A missing account is rejected with 1679 when open and warned with 1665 when
-    // status 4.
-    account.payable64Account = "01233999910";
-    EXPECT_FALSE(Check(account));
-    EXPECT_EQ(reason,
-              "Distribution 1's Retainage payable acct '01-2-33-9999-10' was not found in General Ledger(1679)");
-    modlibs::DistImage closedAccount = Dist(4);
-    closedAccount.expenseAccount = "01233999910";
-    messages.clear();
-    EXPECT_TRUE(Check(closedAccount));
-    EXPECT_THAT(messages, ElementsAre(HasSubstr("Expense account '01-2-33-9999-10' was not found in General "
-                                                "Ledger(1665)")));
+    // status 4, in both of the fields tried here.
+    modlibs::DistImage retainage = Dist();
+    retainage.payable64Account = "01233999910";
+    ExpectRejectedOpenWarnedClosed(
+        retainage, "Distribution 1's Retainage payable acct '01-2-33-9999-10' was not found in General Ledger(1679)",
+        "Retainage payable acct '01-2-33-9999-10' was not found in General Ledger(1665)");
+    modlibs::DistImage expense = Dist();
+    expense.expenseAccount = "01233999910";
+    ExpectRejectedOpenWarnedClosed(
+        expense, "Distribution 1's Expense account '01-2-33-9999-10' was not found in General Ledger(1679)",
+        "Expense account '01-2-33-9999-10' was not found in General Ledger(1665)");
 }
 
 TEST_F(ApiReferences, CommitmentItemsMatchInWholeTenThousandths) {
@@ -200,6 +220,10 @@
     // they match. 1'251'000'000 stands for 12.51 and does not match.
     EXPECT_TRUE(SameUnitCost(1'250'000'000, 125000));   // 12.50 and 12.5
     EXPECT_FALSE(SameUnitCost(1'251'000'000, 125000));  // 12.51
+    // A single ten-thousandth more or less is already another cost.
+    EXPECT_TRUE(SameUnitCost(1'250'010'000, 125001));   // 12.5001 on both sides
+    EXPECT_FALSE(SameUnitCost(1'250'010'000, 125000));  // 12.5001 and 12.5
+    EXPECT_FALSE(SameUnitCost(1'249'990'000, 125000));  // 12.4999 and 12.5
 
     modlibs::DistImage missing = Dist();
     missing.commitment = "SUB1";
@@ -216,16 +240,18 @@
     EXPECT_TRUE(Check(same)) << reason;
 
     // Copying `same` keeps every key equal, so only the unit cost differs. Both values appear in
-    // reason 1680 to four decimals.
-    modlibs::DistImage other = same;
-    other.unitCost = 1'251'000'000;
-    EXPECT_FALSE(Check(other));
-    EXPECT_EQ(reason, "Commitment 'sub1, 3, 100001, , 0110000, , 12.5100' isn't 'sub1, 3, 100001, , 0110000, , "
-                      "12.5000'(1680)");
-    other.status = 4;
-    messages.clear();
-    EXPECT_TRUE(Check(other));
-    EXPECT_THAT(messages, ElementsAre(HasSubstr("(1677)")));
+    // reason 1680 to four decimals, so even a difference of one ten-thousandth can be read there.
+    for (const auto& [unitCost, shown] : {std::pair{1'251'000'000, "12.5100"},
+                                          std::pair{1'250'010'000, "12.5001"},
+                                          std::pair{1'249'990'000, "12.4999"}}) {
+        modlibs::DistImage other = same;
+        other.unitCost = unitCost;
+        ExpectRejectedOpenWarnedClosed(
+            other,
+            "Commitment 'sub1, 3, 100001, , 0110000, , " + std::string(shown) +
+                "' isn't 'sub1, 3, 100001, , 0110000, , 12.5000'(1680)",
+            "(1677)");
+    }
 }
 
 TEST_F(ApiReferences, TaxGroupsNeedATaxAndMissingOnesAreListedOrCreated) {
